The small-sample checks for `Moments` never look at `standard_deviation()`, nor at the count, sum and extremes of an empty sample. The one-way side also needs edge cases pinned: a table with no values, with a single cell, or with one value per cell, a cell that keeps taking values after a merge, and Bartlett's test with no groups. Please cover these, using small whole-number data whose results a reader can confirm on paper, so that a failure points at the arithmetic without anyone having to rerun R. Existing checks must stay as they are.

The small-sample test builds an empty `Moments` and a sample holding only -3.5. For the empty one it asserts `mean()`, `ss()` and `variance()`, and for the single value it adds the two extremes and `standard_error()`. `standard_deviation()` is not called for either sample, although the header promises 0 for it when N is below 2. The header also promises extremes of 0 while the sample is empty, and the test does not ask for that. These are cheap promises to check, and a change to the guards could break them quietly.

The other need is for expected values that a reader can confirm. A figure such as the Bartlett statistic 1.6217062691 is good evidence, but nobody can verify it by looking at it. If such a check fails, the first question is whether the kernel or the constant is wrong. A few cases in small whole numbers answer that question, because the whole derivation fits in a comment.

I want one sample that serves both kernels. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and deviations -3, -1, -1, -1, 0, 0, 2, 4. Their squares sum to 32, their cubes to 42 and their fourth powers to 356. The third-power sum is not zero, so a wrong sign or a missing term in `m3()` shows up, which a symmetric sample would hide.

The count of eight is deliberate. The formulas in the header divide by N, N squared and N cubed, and with N = 8 those divisions are exact in double precision for whole-number sums of this size. I can therefore use `EXPECT_DOUBLE_EQ` for the sums and the mean without guessing how the kernel orders its operations. The variance 32/7 is not exact, so it and its roots get a tolerance of 1e-12 instead.

`Moments` accumulates about a provisional mean, which is the first value added, and the results must not depend on which value that is. With 2 first, the deviations sum to 24 and their squares to 104, so SS is 104 - 576/8 = 32. With 9 first, the sums are -32 and 160, and SS is 160 - 1024/8 = 32 again. The intermediate numbers differ completely while the answer is the same.

That makes a natural test: let each of the eight positions supply the first value in turn, and expect 32, 42 and 356 every time. For the third power with 9 first, the cubes sum to -854, and the header's formula gives -854 + 1920 - 1024 = 42. I index with a modulo rather than calling `std::rotate`, so no further include is needed. Each check prints the starting position, because otherwise a failure inside the loop would not say which order caused it.

The smallest sample with any variation has two values, so it belongs beside the empty and single-value ones. For 1 and 4 the mean is 2.5 and both values lie 1.5 away from it. The variance is 4.5, the standard error is the square root of 4.5/2, which is 1.5, the third-power sum cancels to 0, and the fourth-power sum is 2 times 5.0625, or 10.125. This is the first N for which the division by N - 1 is allowed.

There is one thing I leave unasserted. The header states 0 for `mean()` and `ss()` on an empty sample, but for `m3()` and `m4()` it says nothing about N = 0. The new checks should not turn an unstated result into a requirement, so the empty sample is only asked for what the header promises or what plainly follows, such as a count and a sum of 0.

For the table, I want unequal cell sizes, because equal sizes hide a missing weight n_j in SSB. Cells {1, 3} and {2, 4, 6, 8} have means 2 and 5 and a grand mean of 24/6 = 4. SSB is 2·4 + 4·1 = 12 and SSW is 2 + 20 = 22. An unweighted sum would give 5 instead of 12. The squares about 4 sum directly to 34, which confirms SST independently of the addition 12 + 22.

The degenerate tables follow from the header's definitions. The eight values in a single cell leave nothing between groups, so `ss_between` is 0 on 0 degrees of freedom, and 32 remains within on 7. Three cells holding 1, 3 and 8 are the opposite case: `ss_within` is 0 on 0 degrees of freedom, and `ss_between` is 9 + 1 + 16 = 26 on 2. A caller that forms mean squares probably has to guard both cases, so the zeros matter.

A table with no values can arise in two ways: no cells at all, or cells that are all empty. The header says empty cells are left out and that the degrees of freedom are 0 when the table is empty, so both should give the same result. The risk here is a `df_between` or `df_total` of -1 from subtracting 1 from a zero count. I run both sizes, 0 and 3, through the same assertions.

The lines that end the merge test compare the merged cell's total and sum of squares with those of a cell called `whole`. That is a sound comparison, but both sides come from the same class. I add a merge with known answers: {2, 4} takes in {4, 4, 5}, then an empty cell, then the single values 5, 7 and 9. The result must be the familiar eight values with total 40 and sum of squares 32. Adding after a merge matters because the new deviations must still refer to the right provisional mean.

Bartlett's statistic also has a case short enough for paper. Variances 1 and 4 on 3 degrees of freedom each pool to 2.5 on 6. The numerator is 6 ln 2.5 - 3 ln 4, which is 3 ln 1.5625, and C is 1 + (2/3 - 1/6)/3 = 7/6, so the statistic is about 1.1476. The test computes this from the reduced logarithm, not by repeating the kernel's formula term by term. The test for results without a value already refuses one group, and I add the case of no groups, which the header also counts as fewer than two.

I considered extending the R reference instead, since figures from there are already in use. That would cover the same calls, but it would add more constants that can only be checked by running R, and the degenerate tables need no reference at all. The new cases call only functions that the two headers declare, plus the helpers the tests already use, and existing assertions stay in place. I am relying on the kernels following their header comments, so the first run has to confirm that.

@@ -20,6 +20,11 @@
     for (float x : xs) m.add(x);
     return m;
 }
+
+// Worked out by hand: mean 5, deviations -3, -1, -1, -1, 0, 0, 2, 4, whose
+// second, third and fourth powers sum to 32, 42 and 356. With eight whole
+// numbers the divisions by N, N^2 and N^3 are exact in double precision.
+const std::vector<float> kEight = {2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f};
 
 TEST(Moments, ConstantSampleHasExactlyNoVariation)
 {
@@ -70,6 +75,12 @@
 TEST(Moments, SmallSamples)
 {
     Moments empty;
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.sum(), 0.0);
+    EXPECT_EQ(empty.minimum(), 0.0);
+    EXPECT_EQ(empty.maximum(), 0.0);
+    EXPECT_EQ(empty.standard_deviation(), 0.0);
+    EXPECT_EQ(empty.standard_error(), 0.0);
     EXPECT_EQ(empty.mean(), 0.0);
     EXPECT_EQ(empty.ss(), 0.0);
     EXPECT_EQ(empty.variance(), 0.0);
@@ -79,6 +90,38 @@
     EXPECT_EQ(one.maximum(), -3.5);
     EXPECT_EQ(one.variance(), 0.0);
     EXPECT_EQ(one.standard_error(), 0.0);
+    EXPECT_EQ(one.standard_deviation(), 0.0);
+    // By hand: both values lie 1.5 from their mean.
+    Moments two = moments_of({1.0f, 4.0f});
+    EXPECT_DOUBLE_EQ(two.mean(), 2.5);
+    EXPECT_DOUBLE_EQ(two.variance(), 4.5);
+    EXPECT_NEAR(two.standard_error(), 1.5, 1e-12);
+    EXPECT_NEAR(two.m3(), 0.0, 1e-12);
+    EXPECT_NEAR(two.m4(), 10.125, 1e-12);
+}
+
+TEST(Moments, WholeNumbersWorkedByHand)
+{
+    Moments m = moments_of(kEight);
+    EXPECT_EQ(m.count(), 8);
+    EXPECT_DOUBLE_EQ(m.sum(), 40.0);
+    EXPECT_DOUBLE_EQ(m.mean(), 5.0);
+    EXPECT_NEAR(m.variance(), 32.0 / 7, 1e-12);
+    EXPECT_NEAR(m.standard_deviation(), std::sqrt(32.0 / 7), 1e-12);
+    EXPECT_NEAR(m.standard_error(), std::sqrt(4.0 / 7), 1e-12);
+}
+
+TEST(Moments, AnyValueMayComeFirst)
+{
+    // The first value is the provisional mean; the results must not show it.
+    const std::size_t n = kEight.size();
+    for (std::size_t start = 0; start < n; ++start) {
+        Moments m;
+        for (std::size_t i = 0; i < n; ++i) m.add(kEight[(start + i) % n]);
+        EXPECT_DOUBLE_EQ(m.ss(), 32.0) << "start " << start;
+        EXPECT_DOUBLE_EQ(m.m3(), 42.0) << "start " << start;
+        EXPECT_DOUBLE_EQ(m.m4(), 356.0) << "start " << start;
+    }
 }
 
 // Four treatments of unequal size: R aov() gives SSB 80.93687643 on 3 and
@@ -117,6 +160,48 @@
     EXPECT_NEAR(cells[0].variance(), 1.0468206743 * 1.0468206743, 1e-9);
 }
 
+TEST(Oneway, UnequalCellsWorkedByHand)
+{
+    // Means 2 and 5, grand mean 24 / 6 = 4: SSB = 2 * 4 + 4 * 1, SSW = 2 + 20,
+    // and the squares about 4 are 9 + 1 + 4 + 0 + 4 + 16 = 34.
+    auto cells = cells_of({{1.0f, 3.0f}, {2.0f, 4.0f, 6.0f, 8.0f}});
+    auto a = stats::kernels::oneway_table(cells);
+    EXPECT_NEAR(a.grand_mean, 4.0, 1e-12);
+    EXPECT_NEAR(a.ss_between, 12.0, 1e-12);
+    EXPECT_NEAR(a.ss_within, 22.0, 1e-12);
+    EXPECT_NEAR(a.ss_total, 34.0, 1e-12);
+}
+
+TEST(Oneway, OneCellOrOneValuePerCell)
+{
+    auto single = stats::kernels::oneway_table(cells_of({kEight}));
+    EXPECT_EQ(single.groups, 1);
+    EXPECT_EQ(single.df_between, 0);
+    EXPECT_EQ(single.df_within, 7);
+    EXPECT_NEAR(single.ss_between, 0.0, 1e-12);
+    EXPECT_NEAR(single.ss_within, 32.0, 1e-12);
+    // Grand mean 4: SSB = 9 + 1 + 16, and nothing is left within the cells.
+    auto spread = stats::kernels::oneway_table(cells_of({{1.0f}, {3.0f}, {8.0f}}));
+    EXPECT_EQ(spread.df_between, 2);
+    EXPECT_EQ(spread.df_within, 0);
+    EXPECT_NEAR(spread.ss_between, 26.0, 1e-12);
+    EXPECT_EQ(spread.ss_within, 0.0);
+}
+
+TEST(Oneway, NoValuesGiveAnEmptyTable)
+{
+    for (std::size_t k : {0u, 3u}) {  // no cells, and only empty cells
+        auto a = stats::kernels::oneway_table(std::vector<CellSums>(k));
+        EXPECT_EQ(a.groups, 0);
+        EXPECT_EQ(a.n, 0);
+        EXPECT_EQ(a.grand_mean, 0.0);
+        EXPECT_EQ(a.ss_total, 0.0);
+        EXPECT_EQ(a.df_between, 0);
+        EXPECT_EQ(a.df_within, 0);
+        EXPECT_EQ(a.df_total, 0);
+    }
+}
+
 TEST(Oneway, ConstantCellsAndOffsetsStayExact)
 {
     // Cells around 5e5 whose values differ only in the last bits a float holds.
@@ -154,6 +239,18 @@
     EXPECT_NEAR(std::sqrt(merged.variance()), 0.2236068, 1e-7);
 }
 
+TEST(Oneway, MergedCellTakesMoreValues)
+{
+    // The values of kEight: two merged cells, an empty one, then the rest.
+    auto cells = cells_of({{2.0f, 4.0f}, {4.0f, 4.0f, 5.0f}});
+    cells[0].merge(cells[1]);
+    cells[0].merge(CellSums{});
+    for (float y : {5.0f, 7.0f, 9.0f}) cells[0].add(y);
+    EXPECT_EQ(cells[0].count(), 8);
+    EXPECT_DOUBLE_EQ(cells[0].total(), 40.0);
+    EXPECT_DOUBLE_EQ(cells[0].ss(), 32.0);
+}
+
 TEST(Oneway, BartlettAgreesWithR)
 {
     auto cells = cells_of(kFour);
@@ -165,8 +262,21 @@
     EXPECT_NEAR(b.chi_square, 1.6217062691, 1e-7);
 }
 
+TEST(Oneway, BartlettWorkedByHand)
+{
+    // Variances 1 and 4 on 3 df each pool to 2.5 on 6 df: C = 7/6 and
+    // 6 ln 2.5 - 3 ln 4 = 3 ln 1.5625.
+    std::vector<stats::kernels::BartlettGroup> groups{{1.0, 3}, {4.0, 3}};
+    auto b = stats::kernels::bartlett(groups, 2.5, 6);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.df, 1);
+    EXPECT_NEAR(b.chi_square, 3 * std::log(1.5625) * 6 / 7, 1e-12);
+}
+
 TEST(Oneway, BartlettWithoutAValue)
 {
+    std::vector<stats::kernels::BartlettGroup> none;
+    EXPECT_FALSE(stats::kernels::bartlett(none, 2.0, 3).valid);
     std::vector<stats::kernels::BartlettGroup> one{{2.0, 3}};
     EXPECT_FALSE(stats::kernels::bartlett(one, 2.0, 3).valid);
     std::vector<stats::kernels::BartlettGroup> two{{2.0, 3}, {1.0, 3}};
